Stopping the agent does not really stop what it started. On a shutdown signal or a fatal error the workers are only asked to end, and the process can exit before they react, so a running download may have no chance to stop its helper program or free its lock. If start-up fails after the local backend was launched, nobody stops that backend. An error while stopping the backend also hides the error that ended the session. Give the workers a few seconds to finish, with a warning naming any that do not, stop the backend after a failed start-up too, and report the first error.

The end of `agent_mode` has three steps: it calls `abort_all()` on the workers, awaits `shutdown()` on the supervisor if there is one that did not end by itself, and then rethrows the error of the branch that won the race. The comment there promises that the workers are stopped first, so that they aren't using the backend while it goes down. The code does not keep that promise, because `abort_all()` only asks.

`Task` has an `abort()` and a separate `wait()`, and its state holds a cancellation signal and a `done` flag. Aborting therefore delivers a cancellation, and the task's coroutine still has to be resumed on the `io_context` to unwind. Nothing here awaits that. With a supervised backend the workers get some time by accident, namely as long as `shutdown()` takes. Without one, `agent_mode` returns straight after `abort_all()`.

That return is final. The program runs on one `io_context` with one thread, and the end of `agent_mode` probably stops that context and leads to an immediate process exit. A cancelled worker whose resumption is still queued then never runs again. For the downloads worker this matters most: it runs the hub program as a child and holds a lock file in the models storage, which it is meant to release whatever the outcome of the download. If it never unwinds, the child can go on without its agent, and other agents on the same storage wait until the lock counts as abandoned.

The second weakness is in the failure path. `backend_supervisor` is spawned well before the race begins, and start-up still does work after it that can throw, probably the reading or creating of the lease's owner key among it. An exception there leaves `agent_mode` directly and skips the whole tail, so `shutdown()` is never awaited. How far the supervisor's task has got by then, and whether the backend process already exists, still has to be checked, but the clean-up should not depend on that timing.

The third is the order of the last lines. `shutdown()` is awaited before `get()` rethrows the session's error. If `shutdown()` throws, its exception leaves the function and the session error is lost, although it is the one that explains why the agent ended.

All three concern the clean-up, which sits at the end of the function that also starts everything, so it runs only when every earlier line succeeds. I split the function instead of patching each point. `serve` starts the pieces and waits, and `agent_mode` calls it, keeps whatever it throws, and always calls `take_down` afterwards. A `catch` block cannot contain `co_await`, so the exception is stored in a `std::exception_ptr` and the clean-up happens after the handler.

Both functions need the same objects, so a small struct `Running` holds the `Agent`, the optional supervisor and a flag for a supervisor that ended on its own. It lives in the frame of `agent_mode`. This matters for lifetime as well as for access, because the worker factories keep a reference to the `Agent`, and the workers are now awaited after `serve` has returned. If the `Agent` stayed a local of `serve`, those references would dangle during the clean-up. Within `serve`, `agent` becomes a pointer to the member, so the existing `agent->` and `*agent` uses keep working.

I consider moving the fallible start-up work ahead of the supervisor's spawn. That would be smaller, but it protects only the calls that someone remembers to move, and the next call placed after the spawn would bring the gap back. It would also do nothing for the workers or for the lost error.

The wait for the workers needs a limit. A worker may be in a blocking request to a backend that does not answer, and such a request must not hold up the exit. The hub program's stop grace in the download settings defaults to 3 seconds, and its poll interval to 1 second, so I choose 5 seconds for `kWorkersGrace`. `stop_workers` races the waits against `sleep_for`, in the way the main wait already uses `||` and `caught`. Because the result is not unpacked, an exception from a wait cannot keep `take_down` from going on to the backend. Afterwards each worker whose task is not `done()` gets a warning with its name.

Take a shutdown signal during a download, with no supervised backend. Today `outcome.index()` is 1, "shutting down" is logged, `abort_all()` is called, `backend_supervisor` is empty, and the function returns at once. With the change, `serve` logs the same message and returns, and `stop_workers` then waits until both tasks have ended. If the downloads task needs 2 seconds to unwind, the clean-up takes about 2 seconds. If the executor hangs in a request, it takes 5 seconds, logs a warning for "executor", and goes on.

Now take a start-up that throws after the supervisor is spawned but before `agent->workers` is set. Today the exception leaves `agent_mode` and no shutdown is requested. With the change, `failure` holds the exception, `take_down` finds no workers and skips them, `running.backend` is set and `backend_ended` is false, so `shutdown()` is awaited. Then the original exception is rethrown, and the caller sees the same error as before. If start-up fails even earlier, for instance while the configuration is read, both parts are empty and `take_down` does nothing.

The case of a supervisor that gives up keeps its present treatment. Index 2 sets `backend_ended` before `get()` rethrows, so no shutdown is asked of a supervisor that has already ended. If both `serve` and the clean-up fail, the first error is rethrown and the second goes to the log as a warning. If only the clean-up fails, its error is still the result, as it is today when `shutdown()` throws after a signal.

The visible cost is that an exit can take up to 5 seconds longer when a worker does not react. I keep the order of workers first and backend second, because the workers may still need the backend while they unwind, and that order is what the existing comment intends. The opening comment of the file and the one above `agent_mode` have to describe the new division of work.

A test should pin down three things. After a signal with a download running, the hub program is gone and the lock file is released once the process exits. With a worker stuck in a blocking request, the process still exits soon after the grace and names that worker. With a start-up failure after the backend's spawn, no backend process remains, and the exit status and the reported error are those of the start-up failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. main_entry sets up logging, answers the
  * version flag or a manual mode, and otherwise lets run_agent drive agent_mode on a
- * single-threaded io_context. agent_mode builds one Agent from the configuration; the workers
- * subscribe to its view sender and report through a channel whose receiver it holds. It then waits
- * for the session loop, a shutdown signal or the supervisor giving up, and takes the pieces down
- * in order.
+ * single-threaded io_context. agent_mode has serve build one Agent from the configuration; the
+ * workers subscribe to its view sender and report through a channel whose receiver it holds. serve
+ * then waits for the session loop, a shutdown signal or the supervisor giving up. However it ends,
+ * a failed start-up included, agent_mode takes the pieces down in order.
  */
 #include "startup.hpp"
 
@@ -35,6 +35,20 @@
 
 const Log kStartupLog("main");
 
+// How long the aborted workers may take to end. Longer than the time the downloads worker gives
+// its hub program to stop, yet short enough that a blocking request can't hold up the exit.
+constexpr Duration kWorkersGrace = 5s;
+
+// What agent mode has running. agent_mode owns it and serve fills it in, so whatever was started
+// can still be taken down when start-up fails halfway. The worker factories refer to the Agent,
+// which therefore has to live until the workers have ended.
+struct Running {
+  Agent agent;
+  std::optional<supervisor::Supervisor> backend;
+  // The supervisor ended by itself, so there is no shutdown to ask of it.
+  bool backend_ended = false;
+};
+
 // At every start fresh download settings: the configured hub program and the agent's volume.
 std::function<Task()> downloads_worker(asio::any_io_executor ex, const Agent& agent, control::Reporter reporter) {
   // The factory keeps a reference to the Agent, not a copy, so the Agent must outlive every start.
@@ -62,9 +76,10 @@
   };
 }
 
-// Returns normally after a shutdown signal. An error from the session loop or the supervisor is
-// rethrown only after the cleanup, and run_agent turns it into status 1.
-awaitable<void> agent_mode() {
+// Starts the pieces and waits for the end. Returns normally after a shutdown signal; an error from
+// start-up, the session loop or the supervisor is thrown. Takes nothing down itself: agent_mode
+// does that with what it finds in `running`.
+awaitable<void> serve(Running& running) {
   auto ex = co_await asio::this_coro::executor;
   // Must come before the secrets leave the environment; from here on they are taken from this
   // object.
@@ -75,7 +90,7 @@
                                       {"models", config.models_dir.string()}, {"mounted", config.mounted ? "true" : "false"},
                                       {"boot_id", sysinfo::boot_id()}});
   bool velmora = config.backend == config::Backend::Velmora;
-  auto agent = std::make_unique<Agent>();
+  auto* agent = &running.agent;
   agent->config = config;
   agent->backend = comfy::ComfyClient::make(config.comfyui_url);
   if (velmora) {
@@ -103,8 +118,9 @@
     cleanup::sweep_inputs(input_dir);
     cleanup::sweep_outputs(*output_dir);
   }
-  std::optional<supervisor::Supervisor> backend_supervisor;
-  if (supervised) backend_supervisor = supervisor::spawn(ex, *supervised);
+  // From here on a failure must stop the backend again, so the handle goes where agent_mode finds
+  // it.
+  if (supervised) running.backend = supervisor::spawn(ex, *supervised);
 
   auto [reporter, receiver] = control::report_channel();
   agent->reports = std::make_unique<control::ReportReceiver>(std::move(receiver));
@@ -142,16 +158,55 @@
                            }()) ||
                            shutdown_signal(config.parent_pid) ||
                            caught([&]() -> awaitable<bool> {
-                             co_await supervisor::gave_up(backend_supervisor);
+                             co_await supervisor::gave_up(running.backend);
                              co_return true;
                            }()));
   if (outcome.index() == 1) kStartupLog.info("shutting down");
-  agent->workers->abort_all();
-  // The workers are stopped first, so they aren't using the backend while it goes down. If the
-  // supervisor itself ended the wait, there is no shutdown to ask of it.
-  if (backend_supervisor && outcome.index() != 2) co_await backend_supervisor->shutdown();
+  running.backend_ended = outcome.index() == 2;
   if (outcome.index() == 0) std::get<0>(outcome).get();
   if (outcome.index() == 2) std::get<2>(outcome).get();
+}
+
+// Aborting only asks a worker to end; its task still has to run to let go of what it holds, such
+// as a child program or the storage lock. So this waits for the tasks, but not beyond the grace.
+awaitable<void> stop_workers(Workers& workers) {
+  workers.abort_all();
+  co_await (caught([&]() -> awaitable<bool> {
+              for (auto& worker : workers.list()) co_await worker.task.wait();
+              co_return true;
+            }()) ||
+            sleep_for(kWorkersGrace));
+  for (auto& worker : workers.list()) {
+    if (!worker.task.done()) kStartupLog.warn("worker did not stop in time", {{"worker", worker.name}});
+  }
+}
+
+// The workers are stopped first, so they aren't using the backend while it goes down. Either part
+// may be missing when start-up failed before reaching it.
+awaitable<void> take_down(Running& running) {
+  if (running.agent.workers) co_await stop_workers(*running.agent.workers);
+  if (running.backend && !running.backend_ended) co_await running.backend->shutdown();
+}
+
+// Returns normally after a shutdown signal. An error from serve is rethrown only after the
+// cleanup, and run_agent turns it into status 1.
+awaitable<void> agent_mode() {
+  Running running;
+  // Kept rather than handled in the catch block, where co_await is not allowed.
+  std::exception_ptr failure;
+  try {
+    co_await serve(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await take_down(running);
+  } catch (const std::exception& e) {
+    // The first error says why the agent ended, so a later one must not replace it.
+    if (failure) kStartupLog.warn("stopping the agent's parts failed", {{"error", e.what()}});
+    else failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int run_agent() {
